When `makeInverseGamma`, `makeInverseGaussian` or `makePareto` is given a number that Boost refuses, the caller gets Boost's own error text. That text describes parameters in Boost's terms, not by the names the worksheet uses (alpha, beta, mean, shape). A bad inverse Gaussian shape, for instance, is probably reported as a bad scale, so the user may correct the wrong cell. For these three builders, the error should also state both arguments under their worksheet names with the values given. It should stay a `std::domain_error` and keep Boost's explanation. Accepted arguments must build as before.

These three builders hand their arguments to a Boost constructor and let its domain error escape unchanged. The message is therefore written from Boost's side of the call. `makeInverseGamma` and `makePareto` take `alpha` and `beta`, while Boost speaks of a shape and a scale. `makePareto` also swaps the two on the way in, so counting argument positions in Boost's signature points at the wrong one. `makeInverseGaussian` is the most misleading: its second argument is called `shape`, but Boost exposes that same parameter as `scale()`.

Take `makeInverseGaussian(2, -1)`. At present the constructor throws, and its text probably says that the scale parameter is -1 and must be positive. The caller passed no argument called scale. With the new code the same text comes first, followed by ` - given mean = 2, shape = -1`, and the value -1 leads straight to `shape`. Likewise `makePareto(-1, 2)` now ends in ` - given alpha = -1, beta = 2`, in worksheet order even though the constructor receives `beta` first.

I considered explicit tests in each builder, in the manner of the existing `alpha == 0` line, each throwing a string literal. That would repeat Boost's domain rules here, including those for NaN and infinity, and it would change the thrown type from `std::domain_error` to `const char*`. It would also drop the offending value that Boost probably reports. Catching Boost's error and throwing a `std::domain_error` with a longer text leaves the rules where they are, and a handler for that type or for `std::exception` still matches.

I also considered translating Boost's words, for example saying that its scale is our `shape`. That only helps if Boost uses exactly the word I expect in every check, and its check on the mean may well use a more general term. Printing both names with their values does not depend on Boost's wording. If both values are equal, both arguments are probably bad, because each has to be positive and finite, so the reader is not misled there either.

The common part goes into a small template, `buildNaming`, in an unnamed namespace. It takes the two names and values plus a callable that constructs the distribution. A callable suits this better than forwarding the values to the constructor, because the Pareto order differs from the order in which the arguments should be printed. The callable returns the concrete distribution, which converts to `boost::any` just as the direct return does today, so the holder contains the same type. The stream uses its default precision of six significant digits, which reads well for typed-in numbers, though Boost may print more digits of the same value.

The zero shape in `makeInverseGamma` is tested before `buildNaming` is entered, so its literal message and its type stay as they are, whatever `beta` is. A tiny positive shape such as 1e-300 still passes that line and builds; an existing test already makes that call. The exported functions run these builders inside `store`, which presumably turns any exception into the worksheet's error text. It remains to be checked that `store` does not cut a longer message short, and that no test compares Boost's full text exactly for these three kinds.

A test should call each of the three builders with one bad argument and check that a `std::domain_error` arrives whose text ends with both names and values in worksheet order. The Pareto case needs two different values, so that a swap in the message would show. One case with a NaN or an infinity is worth including, since it confirms that Boost's other refusals take the same path. The test should also pin the unchanged message for `alpha == 0`.

@@ -12,11 +12,33 @@
 #include <boost/math/distributions/triangular.hpp>
 #include <boost/math/distributions/uniform.hpp>
 #include <boost/math/distributions/weibull.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "statistics/distributions.h"
 #include "statistics/evaluate.h"
 
 namespace ZR::stats {
+
+namespace {
+
+// What build() makes of two worksheet arguments. Where Boost refuses one, its error is thrown
+// again with both arguments appended under their worksheet names: for the kinds whose arguments
+// Boost's text calls by other names.
+template <class Build>
+boost::any buildNaming(const char* firstName, double first, const char* secondName, double second,
+                       Build build) {
+  try {
+    return build();
+  } catch (const std::domain_error& refused) {
+    std::ostringstream message;
+    message << refused.what() << " - given " << firstName << " = " << first << ", " << secondName
+            << " = " << second;
+    throw std::domain_error(message.str());
+  }
+}
+
+}  // namespace
 
 // Each builder wraps its distribution in boost::any; numbers outside a kind's domain are refused
 // by the constructor's own check.
@@ -25,15 +47,21 @@
 boost::any makeInverseGamma(double alpha, double beta) {
   // Only a shape of exactly 0 is refused here; every other value is left to Boost's checks.
   if (alpha == 0) throw "stat_distrInverseGamma - alpha must be positive";
-  return InverseGamma(alpha, beta);
+  return buildNaming("alpha", alpha, "beta", beta, [&] { return InverseGamma(alpha, beta); });
 }
-boost::any makeInverseGaussian(double mean, double shape) { return InverseGaussian(mean, shape); }
+// The worksheet's shape is what Boost calls the scale.
+boost::any makeInverseGaussian(double mean, double shape) {
+  return buildNaming("mean", mean, "shape", shape, [&] { return InverseGaussian(mean, shape); });
+}
 boost::any makeLaplace(double location, double scale) { return Laplace(location, scale); }
 boost::any makeLogistic(double location, double scale) { return Logistic(location, scale); }
 boost::any makeLogNormal(double location, double scale) { return LogNormal(location, scale); }
 // The arguments swap here: the worksheet passes shape then scale, while Boost's Pareto constructor
 // takes scale first.
-boost::any makePareto(double alpha, double beta) { return Pareto(beta, alpha); }
+// A refusal names them in worksheet order.
+boost::any makePareto(double alpha, double beta) {
+  return buildNaming("alpha", alpha, "beta", beta, [&] { return Pareto(beta, alpha); });
+}
 boost::any makeRayleigh(double sigma) { return Rayleigh(sigma); }
 boost::any makeStudentsT(double df) { return StudentsT(df); }
 // Lower, mode and upper are already in the constructor's own order, so they pass straight through
